CComboBox declares FindString and SelectString for looking up an item by the beginning of its text, but neither has an implementation here, so only an exact match can be searched for. Make both work as declared: the search ignores case and wraps around after the given item, and SelectString selects the item found or leaves the selection alone and answers CB_ERR. FindStringExact must keep its present answers.

FindStringExact is the search that CComboBox has today. It starts at the item after startAfter, wraps around with a modulo, and accepts an item only when QString::compare with Qt::CaseInsensitive answers 0. The class also declares FindString, which is meant to match on the beginning of an item's text, and SelectString, which is meant to select what FindString finds. I find no definition for either of them beside FindStringExact, so a caller that uses them would probably compile and then fail to link.

The two searches differ in a single condition. The choice of the first index, the wrap-around and the CB_ERR answers for a missing or empty combo box are the same for both. Copying the loop into FindString would be quick, but then two copies of the startAfter rule would have to stay in agreement. I prefer to move the loop into a helper in the unnamed namespace next to Combo and Valid, with a flag that chooses between equality and QString::startsWith. FindStringExact then becomes one call to that helper with the same comparison as before. The comment about the search order belongs with the loop, so it moves to the helper too.

SelectString needs care on a miss. SetCurSel clears the selection when it gets an invalid index, and the declared behaviour is that the selection stays when nothing matches. SelectString therefore must not hand CB_ERR on to SetCurSel, and has to answer it directly. On a hit it goes through SetCurSel, so that selecting by text and selecting by index take the same path and answer the same index.

Take a box with "Paris", "Berlin", "Bergen" and "Rome". Today FindStringExact(-1, "ber") answers CB_ERR, because no item equals "ber", and it still does afterwards. FindString(-1, "ber") answers 1, and FindString(1, "ber") goes on to 2. FindString(2, "ber") looks at 3, 0 and 1 in that order and answers 1. With "Paris" selected, SelectString(-1, "ber") selects "Berlin" and answers 1, whereas SelectString(-1, "xyz") answers CB_ERR and "Paris" stays selected.

A startAfter that is negative or not less than the count begins at item 0, as it does now. The starting item is looked at last, so a lone match is found again even when the search starts after it. An empty search text counts as the beginning of any item that has text, which follows from matching on a prefix. A test should pin down the wrap-around, the case-insensitive match, the unchanged selection after a failed SelectString, and that FindStringExact still rejects a mere prefix. SourceSelection calls FindStringExact with -1 and a name, and that call gets the same answer as before.

@@ -271,6 +271,24 @@
 QComboBox* Combo(const CWnd* wnd) { return qobject_cast<QComboBox*>(wnd->GetSafeHwnd()); }
 // Includes the null check, so callers may use the combo box once this answers true.
 bool Valid(QComboBox* c, int index) { return c && index >= 0 && index < c->count(); }
+
+// Searches circularly from the item after startAfter, ignoring case, for an item that equals the
+// text or, with prefix set, begins with it. With 4 items and startAfter 2 the order is 3, 0, 1, 2,
+// so the starting item is looked at last and can be found again. A negative or too large
+// startAfter begins at 0.
+int FindItem(const QComboBox* c, int startAfter, const QString& text, bool prefix) {
+    if (!c || c->count() == 0) return CB_ERR;
+    const int n = c->count();
+    const int first = startAfter < 0 || startAfter >= n ? 0 : startAfter + 1;
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        const QString item = c->itemText(i);
+        if (prefix ? item.startsWith(text, Qt::CaseInsensitive)
+                   : QString::compare(item, text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return CB_ERR;
+}
 }  // namespace
 
 int CComboBox::AddString(const std::string& text) {
@@ -341,19 +359,18 @@
     return Valid(c, index) ? S(c->itemText(index)) : std::string();
 }
 
-// Searches circularly from the item after startAfter, ignoring case. With 4 items and startAfter 2
-// the order is 3, 0, 1, 2, so the starting item is looked at last and can be found again. A
-// negative or too large startAfter begins at 0.
 int CComboBox::FindStringExact(int startAfter, const std::string& text) const {
-    QComboBox* c = Combo(this);
-    if (!c || c->count() == 0) return CB_ERR;
-    const int n = c->count();
-    const int first = startAfter < 0 || startAfter >= n ? 0 : startAfter + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (first + k) % n;
-        if (QString::compare(c->itemText(i), Q(text), Qt::CaseInsensitive) == 0) return i;
-    }
-    return CB_ERR;
+    return FindItem(Combo(this), startAfter, Q(text), false);
+}
+
+int CComboBox::FindString(int startAfter, const std::string& text) const {
+    return FindItem(Combo(this), startAfter, Q(text), true);
+}
+
+int CComboBox::SelectString(int startAfter, const std::string& text) {
+    const int index = FindString(startAfter, text);
+    // SetCurSel would clear the selection for CB_ERR, but here a failed search leaves it alone.
+    return index == CB_ERR ? CB_ERR : SetCurSel(index);
 }
 
 int CComboBox::SetItemData(int index, std::uintptr_t data) {
